The lens driver tests move motors on camera FL only. No test would notice if FR, FC or a rear camera stepped the wrong board, read another camera's end stop or saved its position under another name, and no test builds a driver that serves the rear cameras. Please cover all five cameras: start positions, moves, focus homing, switching the IR-cut filter on, a board that cannot be opened, a request for one camera while another is moving, closing one board, teardown and restart. In each case it should be clear that the other cameras are unaffected. The existing checks must stay as they are.

The fixture is built around a single camera. `make_driver` writes a status file whose only key is FL and registers three motors at address `FL`, while `positions()`, `motors()` and `initialise()` are tied to `cam` and `FL`. The constructor does add chips at 0x20, 0x21 and 0x22, but it sets the end-stop input register only on FL. The boards of FR and FC are therefore present on the bus, but they have no simulated motors and no saved positions behind them.

That leaves the main property of a driver for several cameras unchecked. Suppose the context of FR were given the address of FL. A fixture that only drives FL would see correct positions, correct motors and correct log lines throughout. The same holds for a position saved under the wrong camera name, because only keys starting with `FL.` have values to compare.

The rear cameras are in a weaker position still. The served-camera test checks that RL and RR are refused while they are disabled, but nothing shows that they work once enabled. The configuration of the fixture has `rear_cameras_enabled: false` and no rear addresses, so I need a small helper that turns the setting on and supplies 0x23 and 0x24.

I start with a table, `kCameras`, that holds the name, `CameraPosition` and board address of each camera. A second table, `kStarts`, gives each camera its own start positions, and for any one motor no two cameras share a value. This matters because equal start values would hide a mix-up: if all cameras stood at focus 10, reading the wrong one would still return 10.

The set-up itself moves into `build_driver`, which takes a list of start positions and prepares that many cameras in table order. `make_driver` keeps its signature and defaults and passes a single entry for FL, so its callers get the same status keys, the same string values and the same motor order as before. The alternative is a second, independent fixture for several cameras, but it would repeat the status format and the motor registration, and the two could drift apart.

The motor order deserves care, because the bus numbers motors in the order of the `add_motor` calls. The loop runs over `APERTURE`, `FOCUS`, `ZOOM`, so the index in the enum, the index in the start positions and the number on the bus are the same. I build the status file with `nlohmann::json`, which the file already uses, and keep the positions as strings, as they are now.

`positions()`, `motors()` and `initialise()` get a parameter that defaults to FL. Calls without an argument therefore mean what they mean today. I also want one helper that reads the three saved positions of a camera through a fresh `State`, since comparing memory, motor and file is the core of nearly every new check.

Take FR as an example, starting at aperture 4, focus 30 and zoom 20. With the present fixture this cannot even be set up, because the status file has no FR entry and no motor stands at 0x21. With the new set-up, `move_aperture` by 3, `move_focus` by -5 and `set_zoom` to 7 must end at 7, 25 and 7. Those values have to appear in the driver, on the simulated motors and in the file, while the other four cameras still show their start values.

Comparing positions is not enough to prove isolation, since a stray transfer might leave every motor where it is. So I also check the log of the bus: each entry must be the plain `open`, which carries no address, or must begin with the address of the camera under test. For the filter I go one step further and compare the whole pulse, from the two output reads to the release of both registers, and then check that only this camera reports its filter as on.

Homing needs a set-up in which reading the wrong board would show. I set the input register of the other boards to zero, which makes their focus end stops read as active. The camera under test has an end stop that trips at 15, and its focus starts at 20 or higher. If the driver read its own pin, the motor stops at 15 and the driver declares 10, the configured minimum. If it read a neighbour, the end stop would appear active from the start and the motor would not finish at 15.

For failures I let one board refuse its address and then move the next camera in the table. The refused camera must report false, stay at its start and produce the single error that names it, while its neighbour moves two steps. One neighbour per case is enough, because the parameter runs over all five cameras, and it avoids a full board set-up for every pair.

The case of one camera working while another moves is the delicate one, because it must not depend on timing. With `ManualClock`, the FL move takes one step and then waits for as long as I want. Meanwhile a second thread sets up FR and resets its aperture, which involves transfers, the lock of that camera and a save. This expects the lock to belong to one camera and the bus not to be held during the wait between steps. `CameraContext` documents its mutex as the lock of one camera, so this is probably how the driver works. I end the FL move with a stop, which leaves it at focus 21 from a start of 20.

In that test both waits on the helper threads have a limit, and I avoid fatal assertions while a thread is running, since an early return would leave the driver with a clock that no longer exists. For the same reason the driver is destroyed before the clock goes out of scope. I also let FL finish only after FR has been served, so the two saves follow one another and the expected file contents are definite.

Finally, closing and teardown have to be seen with several boards open. Closing FR must leave one descriptor, let FL move without a new `open`, and make the next FR move open its board exactly once. Teardown with all five boards open must drop the descriptors from 5 to 0 and clear output register 2 on each chip, after I set that register to 0xff so that the clearing is visible. A driver built afterwards from the same file must report each aperture two steps on from its start and the unchanged focus and zoom.

@@ -1,11 +1,12 @@
 /*
  * Tests the lens driver, which steps aperture, focus and zoom motors and pulses an IR-cut filter
  * through an I/O expander per camera on a simulated I2C bus, and keeps positions in a status file
- * through State. The fixture serves camera FL at 0x20. make_driver writes the start positions to
- * the status file and registers one simulated motor per axis, using the pins and patterns from the
+ * through State. Most tests drive camera FL at 0x20 alone, through make_driver. The tests of several
+ * cameras use build_driver, which takes the start positions of each. Both write the start positions
+ * to the status file and register one simulated motor per axis, using the pins and patterns from the
  * same configuration, so the bus can track where each motor really stands. The driver keeps the
- * bus, clock and stop token it was built with. Any test that swaps these or injects bus failures
- * must do so before make_driver.
+ * bus, clock and stop token it was built with. Any test that swaps these must do so before it
+ * builds the driver.
  */
 #include "hardware/lens_drv.hpp"
 
@@ -32,6 +33,7 @@
 using testing::SimI2CBus;
 using Op = SimI2CBus::Op;
 using Strings = std::vector<std::string>;
+using Positions = std::array<int, 3>;  // aperture, focus, zoom
 
 // Pins 0–15 span the two 8-bit output registers 2 and 3. The focus and zoom end stops are input
 // pins 6 and 7 of register 0, and focus reads ok at 1 while zoom reads ok at 0. In a step pattern
@@ -77,9 +79,30 @@
 
 constexpr int FL = 0x20;
 constexpr CameraPosition cam = CameraPosition::FL;
-// The order matches the add_motor calls in make_driver, which is how the bus indexes a camera's
+// The order matches the add_motor calls in build_driver, which is how the bus indexes a camera's
 // motors.
 enum Motor : std::size_t { APERTURE, FOCUS, ZOOM };
+constexpr std::array<const char*, 3> kMotorNames = {"aperture", "focus", "zoom"};
+
+// A camera's name in the configuration, the status file and the log, and the address of its board.
+struct ServedCamera {
+    const char* name;
+    CameraPosition position;
+    int address;
+};
+
+// The rear cameras are served only after serve_rear_cameras.
+constexpr std::array<ServedCamera, 5> kCameras = {{
+    {"FL", CameraPosition::FL, 0x20},
+    {"FR", CameraPosition::FR, 0x21},
+    {"FC", CameraPosition::FC, 0x22},
+    {"RL", CameraPosition::RL, 0x23},
+    {"RR", CameraPosition::RR, 0x24},
+}};
+
+// Start positions in the order of kCameras. No two cameras share a value for the same motor, so a
+// position taken from the wrong camera shows.
+const std::vector<Positions> kStarts = {{0, 20, 10}, {4, 30, 20}, {8, 40, 30}, {-4, 50, 40}, {-8, 60, 50}};
 
 YAML::Node sequence_of(std::initializer_list<const char*> items) {
     YAML::Node node;
@@ -111,44 +134,67 @@
     return "";
 }
 
-// Camera FL with its three motors on the simulated bus; the end stops read "ok" unless a
-// test trips them.
+// The boards of all cameras on the simulated bus, with motors on those a test starts; the end stops
+// read "ok" unless a test trips them.
 class LensDrvTest : public ::testing::Test {
 protected:
     LensDrvTest() {
-        for (int address : {0x20, 0x21, 0x22}) bus->add_chip(address);
-        bus->set_register(FL, 0, 0x40);  // focus end stop (pin 6) ok high, zoom (pin 7) ok low
-    }
-
-    // Positions restored from the status file, and where the motors physically stand.
+        for (const auto& camera : kCameras) {
+            bus->add_chip(camera.address);
+            bus->set_register(camera.address, 0, 0x40);  // focus end stop (pin 6) ok high, zoom (pin 7) ok low
+        }
+    }
+
+    // Must be called before the driver is built.
+    void serve_rear_cameras() {
+        config["camera"]["rear_cameras_enabled"] = true;
+        config["camera"]["RL"] = 0x23;
+        config["camera"]["RR"] = 0x24;
+    }
+
+    // Camera FL alone: positions restored from the status file, and where the motors physically stand.
     void make_driver(int aperture = 0, int focus = 10, int zoom = 0, int ircut = 0) {
+        build_driver({Positions{aperture, focus, zoom}}, ircut);
+    }
+    // The same for the first starts.size() cameras of kCameras.
+    void build_driver(const std::vector<Positions>& starts, int ircut = 0) {
         // The file is keyed by camera name and stores each position as a string. It must exist
         // before the driver is built, because the driver reads it then.
-        testing::write_file(dir / "status.json",
-                            fmt::format(R"({{"FL": {{"aperture": "{}", "focus": "{}", "zoom": "{}", "ircut": "{}"}}}})",
-                                        aperture, focus, zoom, ircut));
+        nlohmann::json status;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            auto& entry = status[kCameras[i].name];
+            for (std::size_t motor : {APERTURE, FOCUS, ZOOM}) {
+                const std::string name = kMotorNames[motor];
+                const YAML::Node axis = config[name];
+                entry[name] = std::to_string(starts[i][motor]);
+                bus->add_motor(kCameras[i].address, axis["pins"].as<std::vector<int>>(),
+                               axis["step_sequence"].as<Strings>(), starts[i][motor]);
+            }
+            entry["ircut"] = std::to_string(ircut);
+        }
+        testing::write_file(dir / "status.json", status.dump());
         state = std::make_shared<State>(dir / "status.json");
-        const auto& c = config;
-        bus->add_motor(FL, c["aperture"]["pins"].as<std::vector<int>>(),
-                       c["aperture"]["step_sequence"].as<Strings>(), aperture);
-        bus->add_motor(FL, c["focus"]["pins"].as<std::vector<int>>(), c["focus"]["step_sequence"].as<Strings>(), focus);
-        bus->add_motor(FL, c["zoom"]["pins"].as<std::vector<int>>(), c["zoom"]["step_sequence"].as<Strings>(), zoom);
         // This overload takes the fixture's clock and stop token, so the step waits and the stop
         // are under the test's control.
         driver = std::make_unique<LensDrv>(config, state, bus, *step_clock, stop_token);
     }
 
-    std::array<int, 3> positions() const {
-        return {driver->aperture(cam), driver->focus(cam), driver->zoom(cam)};
-    }
-    std::array<int, 3> motors() const {
-        return {bus->motor_position(FL, APERTURE), bus->motor_position(FL, FOCUS), bus->motor_position(FL, ZOOM)};
+    Positions positions(CameraPosition camera = cam) const {
+        return {driver->aperture(camera), driver->focus(camera), driver->zoom(camera)};
+    }
+    Positions motors(int address = FL) const {
+        return {bus->motor_position(address, APERTURE), bus->motor_position(address, FOCUS),
+                bus->motor_position(address, ZOOM)};
     }
     // A fresh State over the same file shows what the driver wrote to disk, not what it holds in
     // memory.
     std::optional<int> saved(const std::string& key) const { return State(dir / "status.json").get<int>(key); }
-    void initialise() {
-        ASSERT_TRUE(driver->init_camera(driver->camera_context(cam)));
+    // Throws, and so fails the test, when one of the three is not in the file.
+    Positions saved_positions(const std::string& name) const {
+        return {saved(name + ".aperture").value(), saved(name + ".focus").value(), saved(name + ".zoom").value()};
+    }
+    void initialise(CameraPosition camera = cam) {
+        ASSERT_TRUE(driver->init_camera(driver->camera_context(camera)));
         // Clearing the log after set-up leaves only the transfers of the action under test.
         bus->clear_log();
     }
@@ -276,6 +322,21 @@
     EXPECT_EQ(error_of([&] { driver->aperture(CameraPosition::RL); }), "Rear cameras not enabled");
     EXPECT_EQ(error_of([&] { driver->ir_cut_on(CameraPosition::RR); }), "Rear cameras not enabled");
     EXPECT_EQ(error_of([&] { driver->set_focus(static_cast<CameraPosition>(5), 20); }), "Invalid camera position");
+    EXPECT_TRUE(bus->log().empty());
+}
+
+TEST_F(LensDrvTest, EveryServedCameraStartsFromItsOwnSavedPositions) {
+    serve_rear_cameras();
+    build_driver(kStarts);
+    EXPECT_TRUE(driver->rear_cameras_enabled());
+    for (std::size_t i = 0; i < kCameras.size(); ++i) {
+        const auto& camera = kCameras[i];
+        SCOPED_TRACE(camera.name);
+        EXPECT_EQ(positions(camera.position), kStarts[i]);
+        EXPECT_FALSE(driver->ir_cut(camera.position));
+        EXPECT_TRUE(messages(spdlog::level::err, fmt::format("CameraContext({})", camera.name)).empty());
+    }
+    // Restoring the positions needs no board.
     EXPECT_TRUE(bus->log().empty());
 }
 
@@ -548,6 +609,98 @@
     EXPECT_EQ(saved("FL.aperture"), -10);
     EXPECT_TRUE(bus->log().empty());
 }
+
+// --- several cameras ----------------------------------------------------------------------
+
+// All five cameras served from kStarts; the parameter is the index in kCameras of the one in use.
+class LensDrvCamera : public LensDrvTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        serve_rear_cameras();
+        build_driver(kStarts);
+    }
+
+    // A transfer with the camera's own board, as the bus logs it.
+    std::string own(const std::string& transfer) const {
+        return fmt::format("{:#04x} {}", camera.address, transfer);
+    }
+    void expect_others_untouched() const {
+        for (std::size_t i = 0; i < kCameras.size(); ++i) {
+            if (i == GetParam()) continue;
+            const auto& other = kCameras[i];
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(positions(other.position), kStarts[i]);
+            EXPECT_EQ(motors(other.address), kStarts[i]);
+            EXPECT_EQ(saved_positions(other.name), kStarts[i]);
+        }
+        // Opening the bus is logged without an address; every other entry begins with one.
+        for (const auto& line : bus->log()) {
+            EXPECT_TRUE(line == "open" || line.rfind(own(""), 0) == 0) << line;
+        }
+    }
+
+    const ServedCamera& camera = kCameras[GetParam()];
+    const Positions& start = kStarts[GetParam()];
+};
+
+TEST_P(LensDrvCamera, MovesOnlyItsOwnMotors) {
+    EXPECT_TRUE(driver->move_aperture(camera.position, 3));
+    EXPECT_TRUE(driver->move_focus(camera.position, -5));
+    EXPECT_TRUE(driver->set_zoom(camera.position, 7));
+    const Positions end{start[APERTURE] + 3, start[FOCUS] - 5, 7};
+    EXPECT_EQ(positions(camera.position), end);
+    EXPECT_EQ(motors(camera.address), end);
+    EXPECT_EQ(saved_positions(camera.name), end);
+    expect_others_untouched();
+}
+
+TEST_P(LensDrvCamera, HomesOnItsOwnEndStop) {
+    // The focus end stops of all other boards read as tripped. Only the camera's own one, which
+    // trips below every start position, may end the run.
+    for (const auto& other : kCameras) {
+        if (other.address != camera.address) bus->set_register(other.address, 0, 0x00);
+    }
+    bus->add_end_stop(camera.address, 6, FOCUS, 15, true);
+    EXPECT_TRUE(driver->reset_focus(camera.position));
+    const Positions declared{start[APERTURE], 10, start[ZOOM]};
+    EXPECT_EQ(positions(camera.position), declared);
+    EXPECT_EQ(saved_positions(camera.name), declared);
+    EXPECT_EQ(motors(camera.address), (Positions{start[APERTURE], 15, start[ZOOM]}));
+    expect_others_untouched();
+}
+
+TEST_P(LensDrvCamera, SwitchesOnlyItsOwnFilter) {
+    initialise(camera.position);
+    ASSERT_TRUE(driver->ir_cut_on(camera.position));
+    EXPECT_EQ(bus->log(), (Strings{own("r2"), own("r3"), own("w2=10"), own("w2=00"), own("w3=00")}));
+    for (const auto& other : kCameras) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(driver->ir_cut(other.position), other.address == camera.address);
+    }
+    expect_others_untouched();
+}
+
+TEST_P(LensDrvCamera, ABoardThatCannotBeOpenedStopsOnlyItsOwnCamera) {
+    const std::size_t next = (GetParam() + 1) % kCameras.size();
+    const auto& neighbour = kCameras[next];
+    bus->refuse_slave(camera.address);
+    EXPECT_FALSE(driver->move_aperture(camera.position, 2));
+    EXPECT_TRUE(driver->move_aperture(neighbour.position, 2));
+
+    EXPECT_EQ(positions(camera.position), start);
+    EXPECT_EQ(motors(camera.address), start);
+    EXPECT_EQ(saved_positions(camera.name), start);
+    const Positions moved{kStarts[next][APERTURE] + 2, kStarts[next][FOCUS], kStarts[next][ZOOM]};
+    EXPECT_EQ(positions(neighbour.position), moved);
+    EXPECT_EQ(motors(neighbour.address), moved);
+    EXPECT_EQ(saved_positions(neighbour.name), moved);
+    EXPECT_FALSE(driver->camera_context(camera.position)->initialized_);
+    EXPECT_TRUE(driver->camera_context(neighbour.position)->initialized_);
+    EXPECT_EQ(messages(spdlog::level::err), Strings{fmt::format("Cannot open `{}`", camera.name)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, LensDrvCamera, ::testing::Range<std::size_t>(0, kCameras.size()),
+                         [](const auto& info) { return std::string(kCameras[info.param].name); });
 
 // --- homing -----------------------------------------------------------------------------
 
@@ -677,6 +830,43 @@
     }
 }
 
+// FL waits between two steps for as long as the clock stands still; FR is served meanwhile.
+TEST_F(LensDrvTest, AMoveUnderWayHoldsUpNoOtherCamera) {
+    testing::ManualClock clock;
+    std::stop_source stop;
+    step_clock = &clock;
+    stop_token = stop.get_token();
+    build_driver({kStarts[0], kStarts[1]});
+    const auto& other = kCameras[1];
+    auto moving = std::async(std::launch::async, [&] { return driver->move_focus(cam, 5); });
+    const bool under_way = clock.wait_for_sleep_calls(1);
+    // Setting up the board needs the bus, and the reset saves; neither waits on the clock.
+    auto served = std::async(std::launch::async, [&] {
+        return driver->init_camera(driver->camera_context(other.position)) && driver->reset_aperture(other.position);
+    });
+    const bool answered = served.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    EXPECT_EQ(clock.sleepers(), 1U);  // FL is still in its wait
+    // Nothing above may return early: the stop has to end the move before the clock goes.
+    stop.request_stop();
+    EXPECT_THROW(moving.get(), ServiceStopping);
+    EXPECT_TRUE(under_way);
+    EXPECT_TRUE(answered) << "FR had to wait for the move of FL";
+    if (answered) {
+        EXPECT_TRUE(served.get());
+    }
+
+    const Positions reached{0, 21, 10};
+    EXPECT_EQ(positions(), reached);
+    EXPECT_EQ(motors(), reached);
+    EXPECT_EQ(saved_positions("FL"), reached);
+    const Positions declared{-10, 30, 20};
+    EXPECT_EQ(positions(other.position), declared);
+    EXPECT_EQ(saved_positions(other.name), declared);
+    EXPECT_EQ(motors(other.address), kStarts[1]);  // an aperture reset moves nothing
+    EXPECT_EQ(messages(spdlog::level::warn), Strings{"Stop requested: focus move of camera `FL` ended at 21"});
+    driver.reset();
+}
+
 // The API refuses such requests itself; a move that waited for the camera's lock meets the stop here.
 TEST_F(LensDrvTest, NoMoveOrHomingBeginsOnceTheStopIsRequested) {
     std::stop_source stop;
@@ -749,6 +939,49 @@
 
 // --- persistence and teardown -------------------------------------------------------------
 
+TEST_F(LensDrvTest, ClosingOneBoardLeavesTheOthersOpen) {
+    build_driver({kStarts[0], kStarts[1]});
+    const auto& other = kCameras[1];
+    initialise();
+    initialise(other.position);
+    EXPECT_EQ(bus->open_descriptors(), 2);
+    EXPECT_TRUE(driver->close_camera(driver->camera_context(other.position)));
+    EXPECT_EQ(bus->open_descriptors(), 1);
+    bus->clear_log();
+    // FL goes on with the board it has; FR opens its own again.
+    EXPECT_TRUE(driver->move_aperture(cam, 1));
+    auto log = bus->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 0);
+    EXPECT_TRUE(driver->move_aperture(other.position, 1));
+    log = bus->log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "open"), 1);
+    EXPECT_EQ(motors()[APERTURE], 1);
+    EXPECT_EQ(motors(other.address)[APERTURE], 5);
+}
+
+TEST_F(LensDrvTest, TeardownReleasesEveryBoardAndARestartRestoresEveryCamera) {
+    serve_rear_cameras();
+    build_driver(kStarts);
+    for (const auto& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        ASSERT_TRUE(driver->move_aperture(camera.position, 2));
+        bus->set_register(camera.address, 2, 0xff);
+    }
+    EXPECT_EQ(bus->open_descriptors(), 5);
+    driver.reset();
+    EXPECT_EQ(bus->open_descriptors(), 0);
+
+    LensDrv restarted(config, std::make_shared<State>(dir / "status.json"), bus);
+    for (std::size_t i = 0; i < kCameras.size(); ++i) {
+        const auto& camera = kCameras[i];
+        SCOPED_TRACE(camera.name);
+        EXPECT_EQ(bus->register_value(camera.address, 2), 0);
+        EXPECT_EQ(restarted.aperture(camera.position), kStarts[i][APERTURE] + 2);
+        EXPECT_EQ(restarted.focus(camera.position), kStarts[i][FOCUS]);
+        EXPECT_EQ(restarted.zoom(camera.position), kStarts[i][ZOOM]);
+    }
+}
+
 TEST_F(LensDrvTest, PositionsSurviveANewDriverAndTeardownReleasesTheBoards) {
     make_driver(0, 10, 0, 3);
     ASSERT_TRUE(driver->set_aperture(cam, 12));
